Every joystick axis report takes its own slot in the system queue, so a moving stick can fill it and push out older input. A new position should replace an unread one for the same axis, without crossing any other kind of event queued in between.

Sys_QueEvent folds mouse motion into an unread event, but a joystick report goes straight on to the capacity check and a slot of its own. A joystick event holds the axis in value and its position in value2, so a later report makes an unread earlier one for the same axis obsolete. If the stick moves while the main thread is busy, those obsolete reports still occupy the ring. Once sysHead minus sysTail reaches MAX_SYSTEM_EVENTS, which is 128, the oldest event is dropped, and that may be a key press.

Comparing only with the newest queued event, as mouse merging does, would be simpler. However, a stick moved diagonally tends to report two axes alternately, and then the newest event is usually for the other axis. I therefore search backwards from the newest unread slot through the unbroken run of joystick events and stop at the first event of another type. Within that run each axis appears at most once, because every later report replaces the earlier one, so the search stays short. Positions are absolute, so value2 is overwritten and not summed as mouse motion is.

Take axis 0 at position 100 and time 10, axis 1 at 50 and time 12, then axis 0 at 300 and time 14. Today this gives three events. With the replacement it gives two: axis 0 at 300 with time 14, then axis 1 at 50 with time 12. The times can therefore be slightly out of order between axes. If a key event sits between two reports for axis 0, the search stops at the key and all three events remain, so the key still sees the position that preceded it.

The loop ends at sysTail, so a slot that has already been taken is never updated. The replacement happens before the capacity check, so a full ring does not lose an event to a report that needs no new slot. A data pointer passed with a replaced report is freed, because the queue owns it. Intermediate positions no longer reach CL_JoystickEvent; it probably needs just the latest one, but that should be checked. Tests should pin down the alternating axes, the intervening key, and a report queued after the earlier one was taken.

@@ -40,6 +40,17 @@
 platformEvent_t &SysSlot(int counter) { return q.sys[counter & (MAX_SYSTEM_EVENTS - 1)]; }
 platformEvent_t &PushedSlot(int counter) { return q.pushed[counter & (MAX_PUSHED_EVENTS - 1)]; }
 
+// The unread event that a new position of this axis replaces, or NULL. The search stops at the
+// first event of another type, so no position moves ahead of a key queued before it.
+platformEvent_t *UnreadAxisEvent(int axis) {
+  for (int i = q.sysHead - 1; i >= q.sysTail; i--) {
+    platformEvent_t *ev = &SysSlot(i);
+    if (ev->type != SE_JOYSTICK_AXIS) break;
+    if (ev->value == axis) return ev;
+  }
+  return nullptr;
+}
+
 // Clearing the pointer keeps a later pass over the same slot from freeing the block twice.
 void FreeData(platformEvent_t *ev) {
   if (ev->ptr) Z_Free(ev->ptr);
@@ -115,6 +126,15 @@
     if (ptr) Z_Free(ptr);  // the queue owns it, and motion carries no data
     return;
   }
+  // A joystick event carries the axis position, not a change, so a newer one replaces it.
+  if (type == SE_JOYSTICK_AXIS) {
+    if (platformEvent_t *unread = UnreadAxisEvent(value)) {
+      unread->value2 = value2;
+      unread->time = time;
+      if (ptr) Z_Free(ptr);  // the queue owns it, and a position carries no data
+      return;
+    }
+  }
   // In a full ring the new event lands on the oldest slot: head 130 and tail 2 both give index 2.
   // The old data must therefore be freed and the tail advanced before the write.
   if (q.sysHead - q.sysTail >= MAX_SYSTEM_EVENTS) {
